When all kernels are busy, or each already has a stream, the pool makes another private copy of the MEX file, and the whole pool stays locked while that file is copied and loaded. Meanwhile a call for which a kernel is free, a stream that is ending and a plain kernel count all wait for work they do not need. Making a copy should hold up only callers that need a new kernel themselves. The limit on kernels, the order in which they are chosen, and the safety of forking and of process exit must stay as they are.

The pool has a single lock, `pool_lock`, and today it covers two very different kinds of work. One kind is short: scanning `kernels`, trying their locks, and adjusting a stream count. The other is long: `new_kernel` calls `load_copy`, which makes a private copy of the MEX file in the temporary folder and loads it. Both `lock_kernel_for_call` and `kernel_for_stream` call `new_kernel` inside the scope of their `lock_guard`, so the long work runs with the pool closed.

The thread that needs the copy has to wait for it in any case. The trouble is everyone else. Suppose the pool has one kernel, thread A is inside it, and `most_kernels()` returns 4. Thread B calls `lock_kernel_for_call`, finds nothing free and starts a copy. A then finishes and makes its next call. Kernel 0 is free, but A blocks on `pool_lock` before it can try that kernel's lock, and it stays blocked until B's copy is loaded. `stream_ended` and `kernel_count` take the same lock, so they block for the same time, although one only decrements an integer and the other only reads a size.

The situation is worse where no copy can be loaded, which the comment above `load_copy` describes as a full or non-executable temporary folder. There the pool never grows, so every call that finds all kernels busy tries again and closes the pool again for the length of the attempt. I want to keep the retry, because a full folder can be emptied later, but its cost should not fall on callers that a present kernel can serve.

So the copy has to be made with `pool_lock` released. Simply unlocking around `load_copy` is not enough, because two things currently depend on the lock being held throughout. The first is the limit: the check of `kernels.size()` against `most_kernels()` and the later `push_back` are atomic today. The second is that `hold_kernels_for_fork` and `hold_kernels_for_good` exclude a copy in progress merely by taking `pool_lock`.

A second mutex, `growth_lock`, covers both needs. It is held from before the last look at the pool until the new kernel is in the list, so only one copy is made at a time and the size cannot change between check and insertion. `pool_lock` is then taken only for short steps inside that span. The order is fixed: where both are held, `growth_lock` comes first. The first search releases `pool_lock` before it asks for `growth_lock`, so no path takes them the other way round.

I considered a condition variable with a flag saying that a copy is being made. It would do the same job, but the fork functions would have to wait on it, and a condition variable with waiters is awkward to carry into a child process. A mutex that the forking thread locks before the fork and unlocks after it follows the pattern that `pool_lock` already uses. I also considered letting several copies be made at once, but then places would have to be reserved against the limit and returned on failure, which is more bookkeeping than this problem justifies.

The two callers differ only in what counts as a suitable kernel, so they share one function, `take_or_grow`, which receives the search as a function pointer. For a call, the search is `lock_free_kernel`, which returns the first kernel whose `try_lock` succeeds. For a stream, it is a small lambda that takes the kernel with the fewest streams if that number is 0. `take_or_grow` searches under `pool_lock`, then takes `growth_lock` and searches again, and only then makes a copy. It returns null when the pool is full or no copy loads.

The second search matters. Take a limit of 2, one busy kernel, and two threads B and C that both find nothing. B gets `growth_lock` and makes the copy while C waits for that lock. When C gets it, the pool has two kernels. If one is free, C takes it. If both are busy, C sees that the size, 2, has reached the limit, and it gets null. Without the second look, C would make a third kernel. Today C waits on `pool_lock` and reaches the same result, so growth under contention is unchanged.

After a successful load, the kernel is added and the search runs once more under the same hold of `pool_lock`. This cannot return null, because no other thread has seen the new kernel, so it is unlocked and has 0 streams. The search may still return an older kernel that became free during the load. For instance, if kernel 0 had one stream that ended meanwhile, its count is 0 and `std::min_element` returns it as the first minimum, while the new kernel stays ready for the next stream. That agrees with the rule of choosing a present kernel before a new one.

When `take_or_grow` returns null, `lock_kernel_for_call` reopens the pool and tries the free kernels again before using `next_in_turn`. A failed copy now leaves time for another kernel to become free, and waiting for a busy one would then be pointless. If none is free, the kernel is chosen in turn and waited for outside both locks, as it is now. `kernel_for_stream` falls back to the kernel with the fewest streams at that moment, so its count goes from, say, 1 to 2.

Forking needs explicit care. Today the fork waits for a copy only because that copy runs under `pool_lock`. With the copy outside it, a child could be created while another thread is in the dynamic loader, and that thread would not exist in the child. `hold_kernels_for_fork` therefore takes `growth_lock` first, and `free_kernels_after_fork` releases it last. The thread making a copy only ever tries kernel locks and never blocks on one, so a fork from inside a call, whose thread keeps its own kernel, cannot deadlock with it.

The end of the process is the same case without a release. `hold_kernels_for_good` promises that no kernel is made again, and `pool_lock` alone would no longer guarantee that, since a daemon thread could be in the middle of loading. Taking `growth_lock` first waits for that load and prevents any later one. The module does keep these locks until the process ends, so a thread that arrives afterwards blocks, as it does today on `pool_lock`.

One shared variable is then read without `pool_lock`: `load_copy` opens `first_path`. This is safe, because `load_kernels` writes it under `pool_lock` before the first kernel is in the list, and a thread reaches `load_copy` only after seeing a kernel under that same lock. A later `load_kernels` returns early when the list is not empty. I keep the assignment after the `MexModule` constructor, so a file that fails to load leaves nothing behind. The refusal before loading also stays in the first search, so both entry points still throw the same error.

A test should pin down that the pool stays open during a copy. With `TMPDIR` on a deliberately slow file system, or with a large MEX file, one thread keeps the only kernel busy while a second starts a copy, and a third asks for `kernel_count`, which must return 1 before the copy ends. Another test should start many more threads than the limit and check that the count never exceeds it. A third should fork repeatedly while other threads make the pool grow, and make a call in each child. An unusable `TMPDIR` should still leave one kernel on which callers take turns.

@@ -16,10 +16,13 @@
 
 namespace {
 
-std::mutex pool_lock;  // the list of kernels
+// Where both locks are held, growth_lock is taken first. A copy of the MEX file
+// is made under growth_lock alone, so that the pool stays open meanwhile.
+std::mutex growth_lock;  // the making of one more kernel
+std::mutex pool_lock;  // the list of kernels and their streams; held briefly
 std::vector<Kernel*> kernels;  // never shrinks, never freed
 std::vector<host::MexModule*> modules;  // the files behind them, loaded for good
-std::string first_path;
+std::string first_path;  // set before the first kernel is listed, then only read
 size_t next_in_turn = 0;
 
 // As many kernels as the machine runs threads at once (two at least, sixteen
@@ -32,7 +35,8 @@
 // A private copy of the MEX file: the dynamic loader gives each file of its
 // own its own statics. The copy goes once loaded. Null where no copy can be
 // made or loaded (a full or non-executable temporary folder): the kernels
-// there are take turns.
+// there are take turns. Slow, so called with growth_lock held and pool_lock
+// free.
 host::MexModule* load_copy() {
   const char* folder = std::getenv("TMPDIR");
   std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/corvel-kernel-XXXXXX";
@@ -69,22 +73,57 @@
   return module;
 }
 
-// A new kernel, where there may be one more and a copy loads; with the pool
-// held.
-Kernel* new_kernel() {
-  if (kernels.size() >= most_kernels()) return nullptr;
-  host::MexModule* module = load_copy();
-  if (module == nullptr) return nullptr;
+// One more kernel in the list, free and without streams; with the pool held.
+void add_kernel(host::MexModule* module) {
   modules.push_back(module);
   kernels.push_back(new Kernel);
   kernels.back()->entry = module->entry();
-  return kernels.back();
+}
+
+// The first free kernel, locked for the caller; null where all are busy. With
+// the pool held.
+Kernel* lock_free_kernel() {
+  for (Kernel* k : kernels) {
+    if (k->lock.try_lock()) return k;
+  }
+  return nullptr;
+}
+
+// The first of the kernels with the fewest streams; with the pool held.
+Kernel* kernel_with_fewest_streams() {
+  return *std::min_element(kernels.begin(), kernels.end(),
+                           [](const Kernel* a, const Kernel* b) { return a->streams < b->streams; });
 }
 
 void refuse_before_loading() {
   if (kernels.empty()) throw std::runtime_error("corvel: the MEX file is not loaded (corvel._corvel.load)");
 }
 
+// The kernel `take` finds in the pool; where it finds none, the pool gets one
+// more kernel and `take` looks again. Null where there may be no more kernels
+// or no copy loads. `take` runs with the pool held, and always finds a kernel
+// that is free and without streams.
+Kernel* take_or_grow(Kernel* (*take)()) {
+  {
+    const std::lock_guard<std::mutex> hold(pool_lock);
+    refuse_before_loading();
+    Kernel* found = take();
+    if (found != nullptr || kernels.size() >= most_kernels()) return found;
+  }
+  const std::lock_guard<std::mutex> grow(growth_lock);
+  {
+    // Another thread may have added a kernel, or one come free, in the wait.
+    const std::lock_guard<std::mutex> hold(pool_lock);
+    Kernel* found = take();
+    if (found != nullptr || kernels.size() >= most_kernels()) return found;
+  }
+  host::MexModule* module = load_copy();
+  if (module == nullptr) return nullptr;
+  const std::lock_guard<std::mutex> hold(pool_lock);
+  add_kernel(module);
+  return take();
+}
+
 thread_local Kernel* held = nullptr;
 std::vector<Kernel*> held_for_fork;
 
@@ -93,10 +132,9 @@
 void load_kernels(const std::string& path) {
   const std::lock_guard<std::mutex> hold(pool_lock);
   if (!kernels.empty()) return;  // one MEX file a process, for its whole life
-  modules.push_back(new host::MexModule(path));
+  host::MexModule* module = new host::MexModule(path);
   first_path = path;
-  kernels.push_back(new Kernel);
-  kernels.back()->entry = modules.back()->entry();
+  add_kernel(module);
 }
 
 bool kernels_loaded() {
@@ -105,17 +143,12 @@
 }
 
 Kernel& lock_kernel_for_call() {
+  if (Kernel* taken = take_or_grow(lock_free_kernel)) return *taken;
   Kernel* chosen = nullptr;
   {
     const std::lock_guard<std::mutex> hold(pool_lock);
-    refuse_before_loading();
-    for (Kernel* k : kernels) {
-      if (k->lock.try_lock()) return *k;
-    }
-    if (Kernel* made = new_kernel()) {
-      made->lock.lock();
-      return *made;
-    }
+    // One may have come free while a copy was tried in vain.
+    if (Kernel* k = lock_free_kernel()) return *k;
     chosen = kernels[next_in_turn++ % kernels.size()];
   }
   chosen->lock.lock();
@@ -123,13 +156,15 @@
 }
 
 Kernel& kernel_for_stream() {
-  const std::lock_guard<std::mutex> hold(pool_lock);
-  refuse_before_loading();
-  Kernel* fewest = *std::min_element(kernels.begin(), kernels.end(),
-                                     [](const Kernel* a, const Kernel* b) { return a->streams < b->streams; });
-  if (fewest->streams > 0) {
-    if (Kernel* made = new_kernel()) fewest = made;
-  }
+  Kernel* taken = take_or_grow([]() -> Kernel* {
+    Kernel* fewest = kernel_with_fewest_streams();
+    if (fewest->streams > 0) return nullptr;
+    ++fewest->streams;
+    return fewest;
+  });
+  if (taken != nullptr) return *taken;
+  const std::lock_guard<std::mutex> hold(pool_lock);
+  Kernel* fewest = kernel_with_fewest_streams();
   ++fewest->streams;
   return *fewest;
 }
@@ -147,6 +182,7 @@
 Kernel*& held_kernel() { return held; }
 
 void hold_kernels_for_fork() {
+  growth_lock.lock();  // no copy is half made or half loaded in the child
   pool_lock.lock();
   held_for_fork.clear();
   for (Kernel* k : kernels) {
@@ -160,10 +196,14 @@
   for (Kernel* k : held_for_fork) k->lock.unlock();
   held_for_fork.clear();
   pool_lock.unlock();
+  growth_lock.unlock();
 }
 
 void hold_kernels_for_good() {
-  pool_lock.lock();  // never let go: no kernel is made or entered again
+  // Neither is let go: a copy being made is waited for, then no kernel is made
+  // or entered again.
+  growth_lock.lock();
+  pool_lock.lock();
   for (Kernel* k : kernels) k->lock.lock();
 }
 
